Several messages from the vertex-shader assembler do not say what is wrong with the line. A malformed c[...] address gets one fixed complaint whatever the fault. Stray characters after a register name are reported only as an unknown register. A blank operand is not located, a list of more than four operands is not counted, and an instruction name too long for the name buffer is not quoted. Shader authors have to guess. Each of these messages should state the fault, while keeping its present opening words. A comma after a full four-operand list should count as a missing operand. The assembler must accept and refuse the same text as before.

The assembler already refuses malformed operands correctly. The weakness is in what it tells the author afterwards. In several places the code knows exactly which test failed and then throws that knowledge away by returning a general sentence. I want to keep every decision to accept or refuse and only carry the cause through to the message.

The clearest case is the c[...] branch of Register. Three separate returns all produce "bad relative address in '%s'", and between them they cover a missing '+', a second a0.x, a second number, a term that is neither, a number with too many digits, a missing ']' and empty brackets. The branch for a bad term is the worst of these, because `number || !Number(p, &out->index)` merges several faults into one condition. Nobody reading the message can tell which one applies.

Take the operand c[a0.y + 4], which has lost its blanks by the time Register reads it. Today the message, after the line prefix, is "bad relative address in 'c[a0.y+4]'". The author sees an address that looks fine except for a detail the assembler has already found. With the new lines the same text is followed by ": a term is a0.x or a decimal number", which points straight at a0.y. For c[a0.x - 1] the present text is equally general, and the new one ends in ": terms are joined by '+'", which tells the author that a subtracted offset is not part of the syntax.

I move the parsing of the bracket into a small function, RelativeAddress, that returns null on success or a constant string describing the fault. Instruction already treats CheckInstruction this way, testing its result as `const char *wrong` before calling Fail, so the shape is familiar here. The alternative is to write a different full message at each return inside Register, but that repeats the opening words and the operand seven times. With a returned reason there is a single Fail call, and the opening words cannot drift apart.

The split has to keep the accepted grammar identical. The four forms c[a0.x + n], c[n + a0.x], c[a0.x] and c[n] still pass. A repeated a0.x used to fall through to the number test and fail there, because 'a' is not a digit; now it gets its own return. A term that starts with a non-digit is caught before Number is called, so if Number then fails, the only remaining cause is a fourth digit. That is why the reason can say "a number has at most three digits" without guessing. Number stops at 999, and the test against PD3D_VS_CONSTANTS still follows for an offset that parses but is too large.

Two orderings inside the bracket deserve care. In c[a0.x+] the '+' is consumed and the next character is ']', so the text fails as a term that is neither a0.x nor a number, just as it is refused now. In c[ with nothing after it, the loop never runs and the zero character is reported as a missing ']'. Empty brackets reach the last test with neither a number nor a0.x read, and only they can get that far.

Destination and Source share another vague answer. When Register has consumed a valid name and something other than '.' follows, both say "unknown register" and quote the whole operand. For v0+1 that is misleading, since v0 is a perfectly good register and the problem is the arithmetic behind it. The pointer p already stands at the first leftover character, so the message can add ": unexpected '+1' after the register" at no cost. I keep the opening words because they may be what someone searches for, and I change both functions together so that the two sides of an instruction do not disagree.

An instruction word that does not fit in the 16-byte name buffer is a smaller case with the same flaw. Names that fit are quoted when they are unknown, but a word of 16 or more characters gives a bare "unknown instruction". Such a word most likely comes from a forgotten blank, as in m4x4oPos,v0.xyzw,c4, and quoting it makes that mistake obvious. I cannot print name here, because Squeeze returns false from the middle of its copy and name is not a finished string at that point. I print the word from the source text with an explicit length instead, so it appears as written and not in lower case.

Next is the operand list. A blank part says only "missing operand", which does not locate the gap in a mad with three commas. The new message gives the position and the number the instruction takes. For mov r0, it reads "missing operand 2; 'mov' takes 2 operands", so an operand is absent. For mov r0, v0, it reads "missing operand 3; 'mov' takes 2 operands", so the comma is the mistake. One wording serves both cases, and the two numbers tell them apart.

The count check for a fifth part has a related problem. It runs before anything looks at the part, so mad r0, v0, c1, r1, is answered with "'mad' takes 4 operands", which is confusing when four operands are plainly there. I test for blankness first, directly on the source text, so this input becomes "missing operand 5; 'mad' takes 4 operands". The test skips the same two characters, space and tab, that Squeeze drops, so a part is blank now exactly when its squeezed copy would have been empty.

When the fifth part is not blank, the message today omits the number found, although the check after the loop includes it for shorter lists. So mov r0, v0, v1, v2, v3 gives "'mov' takes 2 operands" while a list one shorter gives "'mov' takes 2 operands, not 4". I count the commas from the end of the fifth part onward, each of which begins one more part, and use the same wording in both places. The operand buffers stay at four, since the count needs no copies.

The early exit for an instruction with no operands at all must survive the reordering. With nothing after the name, p equals end, the part is blank, count is 0 and comma is end, so the loop breaks and the final check reports "not 0" as it does now. A line such as mov , v0 has a blank first part but a comma before the end, so it remains a missing operand, now number 1.

Longer messages raise the question of the caller's buffer. The function that assembles shaders for the program passes a fixed error array with its size, and Fail probably cuts a long message at that size; this still has to be checked. I put every reason behind the existing words, or at least after the fault itself, so that a cut would lose the detail first. Any test that compares one of these messages as a whole string and not by its beginning also needs a look, although the unchanged openings should keep most comparisons valid.

Tests should pin down one input per bracket fault with its reason, stray characters on both a destination and a source, and a long first word quoted in full. For the list they should cover a gap in the middle, a trailing comma after two and after four operands, and lists of five and six non-blank parts. I would also keep the four accepted c[...] forms in the same test, since the parsing moves and it is the accepted text that must not change.

@@ -227,6 +227,42 @@
     return true;
 }
 
+// The inside of a c[...] address, with *p just after the '['; advances p past the ']'. Null when
+// it is a0.x, a number or the two joined by '+', else what is wrong.
+const char *RelativeAddress(const char *&p, PD3DShaderOperand *out)
+{
+    // a0.x may appear once and the number once, so c[a0.x + a0.x] and c[1 + 2] are refused.
+    // relative starts false because both callers of Register zero the operand first.
+    bool number = false;
+    for (bool first = true; *p && *p != ']'; first = false)
+    {
+        // After the first term, each further term must be preceded by '+'.
+        if (!first && *p++ != '+')
+            return "terms are joined by '+'";
+        if (std::strncmp(p, "a0.x", 4) == 0)
+        {
+            if (out->relative)
+                return "a0.x appears twice";
+            out->relative = true;
+            p += 4;
+        }
+        else if (!std::isdigit(static_cast<unsigned char>(*p)))
+            return "a term is a0.x or a decimal number";
+        else if (number)
+            return "more than one number";
+        else if (!Number(p, &out->index))
+            return "a number has at most three digits";
+        else
+            number = true;
+    }
+    if (!*p)
+        return "the ']' is missing";
+    if (!number && !out->relative)
+        return "nothing between the brackets";
+    ++p;
+    return nullptr;
+}
+
 // A register name at *p (lower case, no blanks); advances p.
 bool Register(Assembler &as, const char *&p, PD3DShaderOperand *out, const char *whole)
 {
@@ -257,28 +293,8 @@
         p += 2;
         out->file = PD3DSPR_CONST;
         out->index = 0;
-        bool any = false, number = false;
-        while (*p && *p != ']')
-        {
-            // After the first term, each further term must be preceded by '+'.
-            if (any && *p++ != '+')
-                return as.Fail("bad relative address in '%s'", whole);
-            // a0.x may appear once and the number once, so c[a0.x + a0.x] and c[1 + 2] are
-            // refused. relative starts false because both callers zero the operand first.
-            if (std::strncmp(p, "a0.x", 4) == 0 && !out->relative)
-            {
-                out->relative = true;
-                p += 4;
-            }
-            else if (number || !Number(p, &out->index))
-                return as.Fail("bad relative address in '%s'", whole);
-            else
-                number = true;
-            any = true;
-        }
-        if (*p != ']' || !any)
-            return as.Fail("bad relative address in '%s'", whole);
-        ++p;
+        if (const char *wrong = RelativeAddress(p, out))
+            return as.Fail("bad relative address in '%s': %s", whole, wrong);
         // The offset alone must name a constant register, relative or not.
         if (out->index >= PD3D_VS_CONSTANTS)
             return as.Fail("constant offset out of range in '%s'", whole);
@@ -334,7 +350,7 @@
             return as.Fail("bad write mask in '%s'", text);
     }
     else if (*p)
-        return as.Fail("unknown register '%s'", text);
+        return as.Fail("unknown register '%s': unexpected '%s' after the register", text, p);
     if (!Writable(out->file))
         return as.Fail("'%s' cannot be written", text);
     return true;
@@ -373,7 +389,7 @@
             out->swizzle[n] = out->swizzle[n - 1];
     }
     else if (*p)
-        return as.Fail("unknown register '%s'", text);
+        return as.Fail("unknown register '%s': unexpected '%s' after the register", text, p);
     if (!Readable(out->file))
         return as.Fail("'%s' cannot be read", text);
     return true;
@@ -391,7 +407,8 @@
     // Opcode names are under 16 characters, so a longer first word is simply unknown.
     char name[16];
     if (!Squeeze(begin, nameEnd, name, sizeof name))
-        return as.Fail("unknown instruction");
+        // name is left unfinished here, so the word is quoted from the text, as it was written.
+        return as.Fail("unknown instruction '%.*s'", int(nameEnd - begin), begin);
     const OpInfo *op = nullptr;
     for (const OpInfo &o : kOps)
         if (std::strcmp(o.name, name) == 0)
@@ -416,17 +433,31 @@
         const char *comma = p;
         while (comma < end && *comma != ',')
             ++comma;
-        // A fifth part is refused before it is copied.
+        // Blank parts are found before the count is checked, so the comma that ends
+        // 'mad r0, v0, c1, r1,' is reported as a missing operand too.
+        const char *part = p;
+        while (part < comma && (*part == ' ' || *part == '\t'))
+            ++part;
+        if (part == comma)
+        {
+            if (count == 0 && comma == end)
+                break;
+            // The two numbers tell a gap in the list from a comma too many.
+            return as.Fail("missing operand %u; '%s' takes %u operands", count + 1, name,
+                           op->sources + 1);
+        }
+        // A fifth part is refused before it is copied. The message counts the whole list: each
+        // comma from here on begins one more part.
         if (count == 4)
-            return as.Fail("'%s' takes %u operands", name, op->sources + 1);
+        {
+            uint32_t parts = count + 1;
+            for (const char *rest = comma; rest < end; ++rest)
+                if (*rest == ',')
+                    ++parts;
+            return as.Fail("'%s' takes %u operands, not %u", name, op->sources + 1, parts);
+        }
         if (!Squeeze(p, comma, operands[count], sizeof operands[count]))
             return as.Fail("operand too long");
-        if (!operands[count][0])
-        {
-            if (count == 0 && comma == end)
-                break;
-            return as.Fail("missing operand");
-        }
         ++count;
         p = comma + 1;
     }
